The tests for the father's place on the Su page look at half of what they claim. For each pair of options, one box is checked only for being enabled and the other only for its tick. The sheet is never opened on a record whose options contradict its place, although the comment promises 0 "whatever the record held". Please check all four boxes fully, cover such records, and check that a stored place and its options show correctly on the next opening. The generation's place and the lineage note need the same check on reopening, including the note's switch from before to after.

The comment above the father's-place test makes three promises about a box that the place disallows: it is greyed, it loses its tick, and it stores 0 whatever the record held. The assertions cover less than that. After the place is chosen, `IDC_LS_SU_WIVES_AS_ENTRIES` and `IDC_LS_SU_ANCESTOR_LIST` are checked only with `Enabled`, while `IDC_LS_SU_HIDE_YOU_SHI` and `IDC_LS_SU_UNIFORM_ANCESTORS` are checked only with `Ticked`. Four of the eight facts on the page go unchecked before OK.

That gap matters because the stored values cannot fill it. Take the 内部 round. Suppose the page greyed the wives' box but left its tick standing, and the apply code masked the value later. The present lines would still pass: the box is disabled, the youShi tick is gone, and all four stored values are false. The user, however, would be looking at a greyed box with a tick for an option that is not going to be printed. With both states checked on each box, the same round expects four disabled boxes and four empty ticks, so that page would fail.

The second gap is in the words "whatever the record held". Each round of the loop starts with `SetFatherOptions()`, which always stores place 2, the place that allows everything. The disallowed combination therefore arises only through a choice in the combo. A record that already holds place 0 together with all four options never reaches the sheet, yet opening on such a record is probably a different path from reacting to a combo message. A page that applied the rule only on the combo's notification would pass today.

The third gap is the way back. After OK the test reads the record but does not open the sheet again, so nothing shows that a stored 1 comes up as 顶部(单行) with only the wives' pair usable. The columns test already reopens its sheet and checks the one-line dates and the name height. It does not look at the generation's place or the note on that second opening.

Checking eight states in several spots with single assertions would be long and easy to get wrong, and a missing box is exactly the present fault. I prefer to treat the four options as one value. A small struct, `FatherOptions`, holds the four flags with a defaulted comparison, and three functions fill it: `EnabledBoxes` and `TickedBoxes` from the page, `OptionsOf` from a record. Each assertion then compares the whole group, so no box can be left out of one check by accident.

The drawback of comparing a whole struct is the failure message, since GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload next to the struct names each flag with its value, so a failure says which option differs. It writes to a `std::ostream`, so I include `<ostream>` directly rather than lean on another header for it.

The table of places moves out of the test body, because two tests now need it. Each row keeps its caption and its stored number, and the four flags become one `allowed` member. The values stay as they are: place 2 allows all four, place 1 allows wives and youShi, and place 0 allows none. Keeping one table also means the two tests cannot drift apart in what they believe a place allows.

For contradictory records, `SetFatherOptions` takes the place as a parameter that defaults to 2, so calls without an argument behave as before. The new test stores each place with all four options set, and asserts from the stored record that they really are there before the sheet opens. Without that precondition the test could pass for the wrong reason, for instance if saving had already cleared them. It then opens the sheet, touches nothing and presses OK.

Place 1 is a good example. The record holds true for all four options. The page should open with the wives and youShi boxes enabled and ticked, and with the ancestors and uniform boxes greyed and empty. After OK the record should hold place 1 with true, true, false, false. The present tests never create this starting record. Place 2 goes through the same loop and guards the opposite mistake, an untouched OK that drops options the place does allow.

In the existing loop each round gains a second opening after the stored values are checked. It expects the combo to show the caption that was chosen, expects both the enabled states and the ticks to equal `allowed`, and leaves with Cancel. For 内部 that means the combo reads 内部 and all four boxes are greyed and empty. The next round calls `SetFatherOptions()` again, so this extra opening has no effect on the round that follows.

The section on dependent boxes sits at the end of the same test today, after the loop, and begins with its own reset. It is about a different rule, a box following the one above it rather than the place, so I give it a test of its own. It then starts from `OpenSu()`, which sets up the same options as the reset did. Its steps and final checks stay as they are, and a failed assertion in the places loop no longer keeps it from running.

In the columns test, the second opening now also expects 顶部 in the generation's combo, the order by seniority greyed, and the note's "before" box ticked with "after" empty. Then it clicks "after" and expects "before" to lose its tick. The new closing checks expect the stored note to be 2 and the generation to be still at the top. This exercises the exclusion from "before" to "after" and the storing of 2 by a user's choice.

I do leave one case out on purpose: choosing 内部 and then going back to 顶部(两行) in the same opening. The first box of each pair presumably becomes usable again, but whether its tick returns is not settled by the rule in the comment. Asserting an answer would mean inventing behaviour, so that would have to be checked against the page's intended design first.

The remaining risk lies in the expectations on opening, because they rest on the comment's rule and not on an assertion that already exists. I think that is right for a test: the rule is stated without any condition on how the place came to be set, and OK and reopening are how a user would meet it. The comment in the loop that explains the reset needs its reference mended, since the loop over ids it mentions gives way to two comparisons.

@@ -6,6 +6,7 @@
 #include "framework/KToolTip.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace layout;
 using namespace layoutsheettest;
@@ -30,17 +31,61 @@
     return text;
 }
 
+// The four options that hang on the father's place, compared as one value.
+struct FatherOptions {
+    bool wives = false, youShi = false, ancestors = false, uniform = false;
+
+    bool operator==(const FatherOptions&) const = default;
+};
+
+// Names each flag in a failure message.
+void PrintTo(const FatherOptions& options, std::ostream* out) {
+    *out << "wives " << options.wives << ", youShi " << options.youShi << ", ancestors " << options.ancestors
+         << ", uniform " << options.uniform;
+}
+
+FatherOptions EnabledBoxes(HWND page) {
+    return {Enabled(page, IDC_LS_SU_WIVES_AS_ENTRIES), Enabled(page, IDC_LS_SU_HIDE_YOU_SHI),
+            Enabled(page, IDC_LS_SU_ANCESTOR_LIST), Enabled(page, IDC_LS_SU_UNIFORM_ANCESTORS)};
+}
+
+FatherOptions TickedBoxes(HWND page) {
+    return {Ticked(page, IDC_LS_SU_WIVES_AS_ENTRIES), Ticked(page, IDC_LS_SU_HIDE_YOU_SHI),
+            Ticked(page, IDC_LS_SU_ANCESTOR_LIST), Ticked(page, IDC_LS_SU_UNIFORM_ANCESTORS)};
+}
+
+FatherOptions OptionsOf(const LayoutSettings& s) {
+    return {bool(s.Get(kSuWivesAsEntries)), bool(s.Get(kSuHideYouShi)), bool(s.Get(kPrintAncestorList)),
+            bool(s.Get(kSuUniformAncestorWords))};
+}
+
+constexpr FatherOptions kAllOptions{true, true, true, true};
+
+// A father's place: its caption, its stored number and the options it allows.
+struct PlaceCase {
+    const wchar_t* place;
+    std::uint8_t stored;
+    FatherOptions allowed;
+};
+// The places allow less from row to row. Two lines at the top keep all four options, one line
+// keeps the wives' pair and drops the ancestors' pair, and the inside place drops both pairs.
+constexpr PlaceCase kPlaceCases[] = {
+    {L"顶部(两行)", 2, kAllOptions},
+    {L"顶部(单行)", 1, {true, true, false, false}},
+    {L"内部", 0, {}},
+};
+
 class LayoutSuPageTest : public LayoutListTest {
 protected:
     void OpenSu() {
         Open(4);
         SetFatherOptions();
     }
-    // Everything the father's place decides, set and stored.
-    void SetFatherOptions() {
-        // Place 2 is 顶部(两行), the one place in the cases below that allows all four options.
+    // Everything the father's place decides, set and stored, whether the place allows it or not.
+    void SetFatherOptions(std::uint8_t place = 2) {
+        // Place 2 is 顶部(两行), the one place in kPlaceCases that allows all four options.
         // Starting from it, a box found greyed or cleared later owes that to the test's own step.
-        m_session.layout.Set(kFatherRelationPlace, 2);
+        m_session.layout.Set(kFatherRelationPlace, place);
         m_session.layout.Set(kSuWivesAsEntries, true);
         m_session.layout.Set(kSuHideYouShi, true);
         m_session.layout.Set(kPrintAncestorList, true);
@@ -113,53 +158,61 @@
 // count: a box it disallows is greyed, loses its tick and stores 0 whatever
 // the record held.
 TEST_F(LayoutSuPageTest, TheFathersPlaceDecidesWhatIsStored) {
-    struct Case {
-        const wchar_t* place;
-        std::uint8_t stored;
-        // Each flag is the expected stored value of its option and also the expected state of its
-        // box: the enabled state is checked for wives and ancestors, the tick for the two
-        // dependent boxes.
-        bool wives, youShi, ancestors, uniform;
-    };
-    OpenSu();
-    // The places allow less from row to row. Two lines at the top keep all four options, one line
-    // keeps the wives' pair and drops the ancestors' pair, and the inside place drops both pairs.
-    const Case cases[] = {
-        {L"顶部(两行)", 2, true, true, true, true},
-        {L"顶部(单行)", 1, true, true, false, false},
-        {L"内部", 0, false, false, false, false},
-    };
-    for (const Case& c : cases) {
+    OpenSu();
+    for (const PlaceCase& c : kPlaceCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.place)));
         // OK in the previous round has stored zeros for the options that were not allowed. Without
         // this reset the 内部 round would open with the ancestors' boxes already cleared and fail
-        // the loop below.
+        // the two checks below.
         SetFatherOptions();
         ASSERT_TRUE(RunSheet([&](HWND sheet) {
             HWND page = CurrentPage(sheet);
-            for (int id : {IDC_LS_SU_WIVES_AS_ENTRIES, IDC_LS_SU_HIDE_YOU_SHI, IDC_LS_SU_ANCESTOR_LIST,
-                           IDC_LS_SU_UNIFORM_ANCESTORS}) {
-                EXPECT_TRUE(Ticked(page, id)) << id;
-                EXPECT_TRUE(Enabled(page, id)) << id;
-            }
+            EXPECT_EQ(EnabledBoxes(page), kAllOptions);
+            EXPECT_EQ(TickedBoxes(page), kAllOptions);
             Choose(page, IDC_LS_SU_FATHER_PLACE, c.place);
-            // The first box of each pair is tested for being enabled and the second for its tick,
-            // so both effects of the place are seen before OK.
-            EXPECT_EQ(Enabled(page, IDC_LS_SU_WIVES_AS_ENTRIES), c.wives);
-            EXPECT_EQ(Enabled(page, IDC_LS_SU_ANCESTOR_LIST), c.ancestors);
-            EXPECT_EQ(Ticked(page, IDC_LS_SU_HIDE_YOU_SHI), c.youShi);
-            EXPECT_EQ(Ticked(page, IDC_LS_SU_UNIFORM_ANCESTORS), c.uniform);
+            // Both effects of the place are seen on all four boxes before OK.
+            EXPECT_EQ(EnabledBoxes(page), c.allowed);
+            EXPECT_EQ(TickedBoxes(page), c.allowed);
             PressOk(sheet);
         }));
         const LayoutSettings s = Stored();
         EXPECT_EQ(s.Get(kFatherRelationPlace), c.stored);
-        EXPECT_EQ(s.Get(kSuWivesAsEntries), c.wives);
-        EXPECT_EQ(s.Get(kSuHideYouShi), c.youShi);
-        EXPECT_EQ(s.Get(kPrintAncestorList), c.ancestors);
-        EXPECT_EQ(s.Get(kSuUniformAncestorWords), c.uniform);
+        EXPECT_EQ(OptionsOf(s), c.allowed);
+        // The next opening shows the place and its boxes as they were stored.
+        ASSERT_TRUE(RunSheet([&](HWND sheet) {
+            HWND page = CurrentPage(sheet);
+            EXPECT_EQ(Shown(page, IDC_LS_SU_FATHER_PLACE), c.place);
+            EXPECT_EQ(EnabledBoxes(page), c.allowed);
+            EXPECT_EQ(TickedBoxes(page), c.allowed);
+            PressCancel(sheet);
+        }));
     }
-    // The dependent boxes follow their own box too.
-    SetFatherOptions();
+}
+
+// A record can hold options that its own place disallows: the page opens
+// without them, and OK with nothing touched stores them as 0.
+TEST_F(LayoutSuPageTest, TheStoredPlaceOverrulesTheStoredOptions) {
+    OpenSu();
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.place)));
+        SetFatherOptions(c.stored);
+        // The stored record does hold all four options before the sheet opens.
+        ASSERT_EQ(OptionsOf(Stored()), kAllOptions);
+        ASSERT_TRUE(RunSheet([&](HWND sheet) {
+            HWND page = CurrentPage(sheet);
+            EXPECT_EQ(EnabledBoxes(page), c.allowed);
+            EXPECT_EQ(TickedBoxes(page), c.allowed);
+            PressOk(sheet);
+        }));
+        const LayoutSettings s = Stored();
+        EXPECT_EQ(s.Get(kFatherRelationPlace), c.stored);
+        EXPECT_EQ(OptionsOf(s), c.allowed);
+    }
+}
+
+// The dependent boxes follow their own box as well as the father's place.
+TEST_F(LayoutSuPageTest, TheDependentBoxesFollowTheirOwnBox) {
+    OpenSu();
     ASSERT_TRUE(RunSheet([&](HWND sheet) {
         HWND page = CurrentPage(sheet);
         Click(page, IDC_LS_SU_WIVES_AS_ENTRIES);
@@ -253,6 +306,15 @@
         // stored height 3 is shown in its combo.
         EXPECT_TRUE(Ticked(page, IDC_LS_SU_ONE_LINE_DATES));
         EXPECT_EQ(Shown(page, IDC_LS_SU_NAME_HEIGHT), L"3");
+        // The generation's place greys the order by seniority again, and the note's stored 1
+        // ticks "before".
+        EXPECT_EQ(Shown(page, IDC_LS_SU_GENERATION_PLACE), L"顶部");
+        EXPECT_FALSE(Enabled(page, IDC_LS_SU_ORDER_BY_SENIORITY));
+        EXPECT_TRUE(Ticked(page, IDC_LS_SU_NOTE_BEFORE));
+        EXPECT_FALSE(Ticked(page, IDC_LS_SU_NOTE_AFTER));
+        // The two places exclude each other in this direction too, and "after" stores 2.
+        Click(page, IDC_LS_SU_NOTE_AFTER);
+        EXPECT_FALSE(Ticked(page, IDC_LS_SU_NOTE_BEFORE));
         Click(page, IDC_LS_SU_FIXED_COLUMNS);
         Click(page, IDC_LS_SU_FIXED_NAME_HEIGHT);
         PressOk(sheet);
@@ -263,4 +325,6 @@
     // columns decides it.
     EXPECT_TRUE(s.Get(kChildrenNoBreak));
     EXPECT_EQ(s.Get(kSuFixedNameHeight), 0);
-}
+    EXPECT_EQ(s.Get(kSuLineageNotePlace), 2);
+    EXPECT_TRUE(s.Get(kSuGenerationAtTop)) << "shown and left alone, so stored again";
+}
